The in-memory grid reader tests only ever read from a plain text source. The programming run reads from a file source, which gives characters out of a loaded window. The pair, header, line-end and past-end cases are therefore not tried where a window ends in the middle of a pair.

Run these cases both ways: over plain text, and over short loads with a window, including loads that cut a pair. Also cover reading many data bytes in one call, with bad digits among them and with the text running out. Test names should show which way a case ran.

The fixture `GridReaderTest` builds its reader in `Open` from `SourceOf(source)`, where `source` is a `TextSource` over `held`. Each test of that suite therefore reads its text from this one kind of source. The tests are good at comparing values and console text, but they say little about how the characters reach the reader.

That matters because `CharSource` has two ways of giving characters out. A reader can call `read`, or it can use `TakeInPlace`, which returns a pointer into the source's `window` when the window already holds enough characters. A source without a window leaves that pointer null, and the text source is probably such a source. The file source is declared as one with the file's window, and it is what the programming run uses.

So the reader probably has two paths for a pair, and a boundary between them wherever a load ends. The case tables never choose where that boundary falls. A fault there would show as a shifted pair, a digit reported twice or a report missing, which is just what the fixture's value and console checks can catch once the text arrives in loads.

Writing each case to a real file would be one way to reach the window. I decide against it because the file source's buffer is its own affair, and a text of a few characters most likely fits in one load. The interesting boundary would then never fall inside a short record, and moving it would take long padding in front of each case. A source in memory with a load length that I choose puts the boundary wherever I want it.

I therefore add a small struct, `LoadedText`, that follows the contract of `CharSource`. It keeps the text not yet loaded in `rest`, the length of a load in `loadSize`, and a `CharWindow` over the current load. Its `Peek` loads the next part only when the window is empty, then returns the next character as 0 to 255, or -1 when there is nothing left. Its `Read` goes through `Peek` for each character, so a read that begins in one load continues into the next and comes back short only at the end of the text.

The contract also says that `read` and `peek` go on from where the window's `next` stands. The reader moves `next` itself when it takes characters in place, so `LoadedText` keeps no position of its own beside the window. If it had a second counter, the two could drift apart and the tests would blame the reader for a fault of the helper.

For the choice between sources I make the fixture value-parameterized. The alternative is a second loop around each case table, which would indent whole bodies again and leave it to each new test to remember the loop. With a parameter, only `Open` asks `GetParam()`, and the test bodies stay as they are. The value 0 means the plain `TextSource`, so each case still runs exactly as it does today, beside the new runs.

The load lengths are 1, 3, 4, 7 and 4096. With 1 the window can never hold a pair, so each pair has to be put together by `read`. With 3 and 7 every second load ends at an odd position, so some pairs are cut and others lie whole in a load. With 4 no pair is cut, but loads still end between pairs. With 4096 each of these short texts is a single load, which is what a small firmware file most likely looks like.

Take the pair "1a" from `PairValuesAndBadDigits`, which is to give 1 * 16 + 0 = 16. Today it is read from the plain text source and nothing else. With the parameter at 1, the first load is "1" and the second is "a", so one call of `read` has to cross from one to the other. The value must still be 16. At 3, both characters are in the first load and the same value is expected.

The suite also lacks a case where one call of `ReadGridData` takes many pairs with bad digits among them. I add one with the text "S10A1000012xG3FF007F80C5" and a line end. The count 0x0A is 10, which leaves 7 data bytes after two of address and one of checksum. They are 0x01, 0x20, 0x03, 0xFF, 0x00, 0x7F and 0x80, where the bad 'x' and 'G' count as 0. The console must show the report for 'x' before the one for 'G'.

That text also shows why the lengths differ. In loads of 3 it begins "S10", "A10", "000", "12x", so the first data pair "01" is split over the third and fourth loads while "2x" lies whole in the fourth. In loads of 4 the same data begins with "012x" and nothing is split. After the seven bytes the next character has to be the 'C' of the checksum, and after `SkipGridTail` it has to be the 'S' of the next line. A byte lost or taken twice at a load's end would fail one of these checks.

The second new case is the text that ends too early. "S11310001G345" announces 16 data bytes, but only "1G", "34" and a lone "5" follow the address. A call for 16 must return 2, give 0x10 and 0x34, report the bad 'G' and set `pastEnd`. A further call returns 0 and adds nothing to the console text. I do not check the rest of the output array, because the header promises only the bytes that were read.

Lifetimes need a little care. `LoadedText` views `held`, and its source points at the struct and at its window, so it has to be a member of the fixture and not a local of `Open`. The order in `Open` stays as its comment explains: the text goes into `held` first, then both sources are made over it, and the reader comes last. Assigning a fresh `LoadedText` also resets the window, so a case in a table cannot begin with characters left from the one before it.

All tests that use this fixture have to become `TEST_P`, since `TEST_F` cannot supply a parameter. The reported names change as a result: they gain the prefix "Loads/" and a suffix such as "InMemory" or "LoadsOf3". A filter that names "GridReaderTest." from its first character will need a leading wildcard. In return, a failure says at once whether it belongs to the plain text or to a certain load length.

@@ -33,18 +33,50 @@
   return value;
 }
 
+// Text in memory given out load by load through a window, as a file source does it, but with loads
+// as short as a test wants them: the end of a load can then fall inside a pair.
+struct LoadedText {
+  std::string_view rest;  // not loaded yet
+  size_t loadSize = 1;
+  CharWindow window;
+
+  CharSource Source() { return {this, Read, Peek, &window}; }
+
+  static int Peek(void* context) {
+    LoadedText& text = *static_cast<LoadedText*>(context);
+    if (text.window.next == text.window.end) {
+      const std::string_view load = text.rest.substr(0, text.loadSize);
+      text.window = {load.data(), load.data() + load.size()};
+      text.rest.remove_prefix(load.size());
+    }
+    if (text.window.next == text.window.end) return -1;
+    return static_cast<unsigned char>(*text.window.next);
+  }
+  // The reader moves window.next itself when it takes characters in place, so the window is the
+  // only position kept.
+  static int Read(void* context, char* out, int count) {
+    LoadedText& text = *static_cast<LoadedText*>(context);
+    int taken = 0;
+    while (taken < count && Peek(context) >= 0) out[taken++] = *text.window.next++;
+    return taken;
+  }
+};
+
 // A reader over text in memory; what it reports is kept as the run's
-// console lines, one after another.
-class GridReaderTest : public ::testing::Test {
+// console lines, one after another. The parameter is the length of the
+// loads the text comes in, 0 for a plain TextSource.
+class GridReaderTest : public ::testing::TestWithParam<size_t> {
  protected:
   void SetUp() override { Open(""); }
   bool Open(const std::string& text) {
-    // The order matters: the source is made over held and the reader over the source, so the new
+    // The order matters: the sources are made over held and the reader over one of them, so the new
     // text must be in place first. Making them anew starts each case at the first character.
     held = text;
     source = TextSource{held, 0};
+    loaded = LoadedText{held, GetParam(), {}};
     said.clear();
-    reader = GridReader{SourceOf(source), {&said, Hear}};
+    const CharSource characters = GetParam() == 0 ? SourceOf(source) : loaded.Source();
+    reader = GridReader{characters, {&said, Hear}};
     return true;
   }
   // Static, because the reader is given a plain function and a context pointer, here the address
@@ -58,9 +90,18 @@
 
   std::string held;
   TextSource source;
+  LoadedText loaded;
   std::string said;
   GridReader reader;
 };
+
+// Loads of 1 never hold a pair, loads of 3 and 7 cut some pairs, loads of 4 end between pairs, and
+// 4096 is longer than any text of this suite.
+INSTANTIATE_TEST_SUITE_P(Loads, GridReaderTest, ::testing::Values(0, 1, 3, 4, 7, 4096),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return info.param == 0 ? std::string("InMemory")
+                                                  : "LoadsOf" + std::to_string(info.param);
+                         });
 
 struct PairCase {
   const char* pair;
@@ -68,7 +109,7 @@
   const char* console;
 };
 
-TEST_F(GridReaderTest, PairValuesAndBadDigits) {
+TEST_P(GridReaderTest, PairValuesAndBadDigits) {
   // A bad digit counts as 0 and the other keeps its weight: "1a" gives 1 * 16 + 0 = 16, "G5" gives
   // 0 * 16 + 5 = 5. The first digit is Nib1 and is reported first. Lower case is refused, and '/',
   // ':', '@' and 'G' are the direct neighbours of the valid ranges.
@@ -106,7 +147,7 @@
   char next;  // where the reader stands afterwards
 };
 
-TEST_F(GridReaderTest, HeadersOfEveryType) {
+TEST_P(GridReaderTest, HeadersOfEveryType) {
   // bytesLeft is the count less the address bytes and the checksum: S1 with 0x13 gives 19 - 2 - 1
   // = 16, S3 with 0x15 gives 21 - 4 - 1 = 16. A count too small is not clamped: S1 with 2 gives
   // -1. For other types the reader stops after the count, leaving the address unread.
@@ -148,7 +189,7 @@
   }
 }
 
-TEST_F(GridReaderTest, ReadsRecordsOneAfterAnother) {
+TEST_P(GridReaderTest, ReadsRecordsOneAfterAnother) {
   ASSERT_TRUE(Open(Record("S2", 0x010000, {0x00, 0x7F, 0x80, 0xFF}) + Record("S1", 0x1234, {0x5A}) +
                    "S804000000FB\r\n"));
   GridHeader first = ReadGridHeader(reader);
@@ -171,7 +212,7 @@
   EXPECT_EQ(Captured(), "S8 record detected.  Download complete.\n");
 }
 
-TEST_F(GridReaderTest, EndOfFileAtTheEndAndBeforeCtrlZ) {
+TEST_P(GridReaderTest, EndOfFileAtTheEndAndBeforeCtrlZ) {
   const std::string record = Record("S1", 0, {1, 2});
   // The two shortened files still hold their checksum, so only the line end is lacking and the
   // record counts as whole. Ctrl-Z ends the text whatever follows it.
@@ -194,7 +235,37 @@
   }
 }
 
-TEST_F(GridReaderTest, LineFeedsAloneShiftTheGrid) {
+TEST_P(GridReaderTest, ManyDataBytesInOneCall) {
+  // The count 0x0A leaves 10 - 2 - 1 = 7 data bytes. Two neighbouring pairs have a bad digit each;
+  // the reports come in the order of the text.
+  ASSERT_TRUE(Open("S10A1000012xG3FF007F80C5\r\nS9"));
+  ASSERT_EQ(ReadGridHeader(reader).bytesLeft, 7);
+  std::vector<uint8_t> data(7);
+  EXPECT_EQ(ReadGridData(reader, data.data(), 7), 7);
+  EXPECT_EQ(data, (std::vector<uint8_t>{0x01, 0x20, 0x03, 0xFF, 0x00, 0x7F, 0x80}));
+  EXPECT_EQ(Captured(), "Nib0 not valid:  x\nNib1 not valid:  G\n");
+  EXPECT_FALSE(reader.pastEnd);
+  EXPECT_EQ(Peek(), 'C') << "the checksum is still to come";
+  SkipGridTail(reader);
+  EXPECT_EQ(Peek(), 'S') << "the next record";
+}
+
+TEST_P(GridReaderTest, ManyDataBytesStopWhereTheTextEnds) {
+  // Sixteen bytes are announced, but only two pairs and a half follow the address.
+  ASSERT_TRUE(Open("S11310001G345"));
+  ASSERT_EQ(ReadGridHeader(reader).bytesLeft, 16);
+  EXPECT_FALSE(reader.pastEnd);
+  uint8_t data[16] = {};
+  EXPECT_EQ(ReadGridData(reader, data, 16), 2);
+  EXPECT_TRUE(reader.pastEnd);
+  EXPECT_EQ(data[0], 0x10);
+  EXPECT_EQ(data[1], 0x34);
+  EXPECT_EQ(Captured(), "Nib0 not valid:  G\n");
+  EXPECT_EQ(ReadGridData(reader, data, 16), 0);
+  EXPECT_EQ(Captured(), "Nib0 not valid:  G\n") << "nothing more is said";
+}
+
+TEST_P(GridReaderTest, LineFeedsAloneShiftTheGrid) {
   std::string first = Record("S1", 0x0100, {0xAB});
   std::string second = Record("S1", 0x0101, {0xCD});
   // Takes out the CR, which stands just before the final LF.
@@ -248,7 +319,7 @@
   const char* console;
 };
 
-TEST_F(GridReaderTest, RunningOutInsideARecordIsReported) {
+TEST_P(GridReaderTest, RunningOutInsideARecordIsReported) {
   // The data byte counts go one read too far: after "S1131000" the text "AA" gives one byte and
   // the second read fails, while a lone "A" fails at once. "S8" lacks its count, so its type is
   // not announced. "S2131G00" lacks two address digits, but the bad one before them is still
